BM_CommandStatusEveryCommand reports only the mean time per command. The rule at the top of the benchmark is that each command's status costs no more than a few field reads, and a mean over the whole command table hides a single command that breaks it. I want the same report line to show also how long the slowest command takes to ask and which command it is, by its number in TCommand. The existing time and per_command figure must keep their meaning. The comment on the counters' unit should be correct too, since the two figures will be compared.

BM_CommandStatusEveryCommand asks GetCommandStatus once for every command in each iteration and derives per_command from the whole sweep. The counter is an inverted rate over TCommandCount, so it equals the sweep time divided by the number of commands. That is a mean, while the header comment states a requirement on the individual command: its figure must stay a few field reads, because the toolbar is refreshed after every document and edit command.

A mean is a poor guard for that requirement. Suppose the table had 200 commands, 199 of them taking 20 ns and one taking 10 µs because it scans text. The sweep takes 13,980 ns, so per_command shows about 70 ns, which still looks harmless. Even a reader who notices the rise from 20 ns gets no hint which command caused it. With the new figures the same line also shows slowest at about 10 µs and a label such as "slowest command 57", if 57 is that command's value. If all 200 commands took 20 ns, slowest would sit close to per_command, and that closeness is the healthy picture.

The obvious alternative is to register one benchmark per command, or to pass the command as an argument. That gives precise figures, but it adds as many report lines as there are commands, and somebody still has to look for the largest. Reading a clock around each call inside the existing loop is worse, because the clock reads would become part of the sweep time and of per_command. A few field reads cost about as much as a clock read, so the existing figures would change their meaning.

I therefore measure after the `for (auto _ : State)` loop has ended. Google Benchmark stops its timer there, so the extra pass enters neither the reported time nor the rate behind per_command. The benchmark keeps its name, and its iterations do the same work as before. MenuOwnerKind is already set to pmkMainMenu at that point, so the extra pass asks under the same condition as the timed sweep.

One ask is too short to time alone, so SecondsPerAsk times 50 asks in a row and divides by that number. It does this in three rounds and keeps the shortest, because an interruption by the system can only lengthen a round. With a 20 ns command a clean round takes 1 µs. If one round is interrupted for 2 ms, that round alone would suggest about 40 µs per ask, and an innocent command would be named. Taking the minimum leaves the result at 20 ns unless all three rounds are disturbed.

This choice has a limit worth knowing. A command that is slow only on its first ask and then answers from a cache does not stand out, because the shortest round is a warm one. That fits the existing benchmark, which also repeats its sweep on an unchanged document. The cost of the pass is 150 asks per command each time the library calls the function, and it does so a few times while it settles the iteration count. That is acceptable for a benchmark.

The command's number goes into the label and not into a counter. A counter is a double that the console report may abbreviate, and the library averages counters over repetitions, which would turn two different command numbers into a third that means nothing. The number is the TCommand value, since the loop casts the same index to TCommand. I do not print a name, because I would first have to check whether the program offers one for this purpose. On a tie the lower number wins, because the comparison is strict.

The comment above per_command says that the value is shown in microseconds by the unit below, yet the registration uses kMillisecond, and Unit does not scale user counters anyway. Both counters are plain seconds, which the console prints with a prefix such as n or u. Since the point is to compare slowest with per_command, I correct that comment to say so.

No unit test fits here, because timings are not stable enough to assert. What should be checked by running the benchmark is that per_command stays in its usual range, that slowest is at least roughly as large as per_command, and that the label holds a number from 0 to TCommandCount - 1. When the corpus is absent, the function still returns right after SkipWithError, so the extra pass never sees a null window.

@@ -1,11 +1,15 @@
 // The command status of a window: asking every command once (what a menu or the toolbar asks
 // for its entries), and the toolbar refresh after an edit (19 buttons asked again and compared),
 // on a 10 MB document with the caret inside an own-markup decoration. Per-command figures must
-// stay a few field reads: the toolbar is refreshed after every document and edit command.
+// stay a few field reads: the toolbar is refreshed after every document and edit command. The
+// slowest command is reported beside the mean, which would hide a single slow one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "../tests/layout/LayoutTestWindow.h"
 #include "BenchCorpus.h"
@@ -21,6 +25,11 @@
     u"FileSave,Cut,Copy,Paste,Undo,Redo,RegularDeco1,RegularDeco3,RegularDeco7,SelectAll,CopyAll,Bold,Italic,"
     u"InputKakko,Rubi,IndentInc,IndentDec,FileNew,Print";
 
+// One ask is too short for the clock: a round times this many in a row, and the shortest of the
+// rounds counts (an interruption only ever lengthens one).
+constexpr int32_t AsksPerRound = 50;
+constexpr int32_t AskRounds = 3;
+
 LayoutTestWindow* Window() {
     static std::unique_ptr<LayoutTestWindow> W;
     if (!W) {
@@ -35,7 +44,35 @@
     return W.get();
 }
 
-// Every command of the table once per iteration; the time per command is reported.
+// The seconds one ask of the command's status takes.
+double SecondsPerAsk(TWin* Win, TCommand Command) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Best = Clock::duration::max();
+    for (int32_t Round = 0; Round < AskRounds; ++Round) {
+        const Clock::time_point Start = Clock::now();
+        for (int32_t Ask = 0; Ask < AsksPerRound; ++Ask) benchmark::DoNotOptimize(GetCommandStatus(Win, Command, 0));
+        Best = std::min(Best, Clock::now() - Start);
+    }
+    return std::chrono::duration<double>(Best).count() / AsksPerRound;
+}
+
+struct RSlowestCommand {
+    int32_t Command = 0;
+    double Seconds = 0;
+};
+
+// The command whose status takes longest to ask; the first of equals.
+RSlowestCommand FindSlowestCommand(TWin* Win) {
+    RSlowestCommand Slowest;
+    for (int32_t C = 0; C < TCommandCount; ++C) {
+        const double Seconds = SecondsPerAsk(Win, TCommand(C));
+        if (Seconds > Slowest.Seconds) Slowest = RSlowestCommand{C, Seconds};
+    }
+    return Slowest;
+}
+
+// Every command of the table once per iteration; the mean time per command is reported, and the
+// time and number (the TCommand value) of the slowest one.
 void BM_CommandStatusEveryCommand(benchmark::State& State) {
     LayoutTestWindow* W = Window();
     if (!W) {
@@ -45,9 +82,13 @@
     MenuOwnerKind = pmkMainMenu;
     for (auto _ : State)
         for (int32_t C = 0; C < TCommandCount; ++C) benchmark::DoNotOptimize(GetCommandStatus(&W->Win, TCommand(C), 0));
-    // Seconds per command, shown in microseconds by the report's unit below.
+    // Both counters are in seconds; the report's unit below is that of the whole sweep only.
     State.counters["per_command"] = benchmark::Counter(
         static_cast<double>(TCommandCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Measured after the timed loop, so that its clock reads are in neither figure above.
+    const RSlowestCommand Slowest = FindSlowestCommand(&W->Win);
+    State.counters["slowest"] = Slowest.Seconds;
+    State.SetLabel("slowest command " + std::to_string(Slowest.Command));
 }
 BENCHMARK(BM_CommandStatusEveryCommand)->Unit(benchmark::kMillisecond);
 
